The picture fuzz targets only run operations that are left to finish: the viewer's cancel never arrives while a picture is being shown or redrawn. On the set, another thread may cancel at any moment. The way the decoders stop halfway, and what they do with a partly filled cache afterwards, therefore goes unfuzzed.

Each fuzzed picture that opens should also be cancelled during a show and during a turned redraw, at a point that varies between inputs but is always the same for the same input. The existing decoding steps should stay, and no cancel may carry over into later steps or inputs.

`Draw` is the harness's draw-row function, and today it ignores its arguments and returns 0. `DecodePicture` opens the picture once per output format, shows it, shows it again at the decoded size, redraws it turned and closes it, and no step is interrupted. The decoder interface, however, has `Corv_ImageDec_Cancel`, which its header allows a second thread to call while the first one shows a picture. Stopping early is where a decoder has to release half-built state, so I want the fuzzer to reach it.

The obvious imitation of the set is a second thread that calls `Corv_ImageDec_Cancel` after some delay. I reject it because the row at which the cancel lands would depend on scheduling, and a crashing input might not crash again. `Draw` is a better place: it runs in the middle of an operation, on the same thread, at a countable moment. A counter, `g_cancel_in`, says how many draw calls remain, and the call that brings it to 0 issues the cancel. While it is 0, `Draw` behaves as it does now.

The cancel point has to vary between inputs and be reproducible. I considered the last byte of the picture, but a complete JPEG ends in 0xD9 and a GIF normally ends in 0x3B, so well-formed files of one format would all stop at the same call. The size is a better source: it differs across a corpus, and the fuzzer can move the point by appending a byte. I take `g_size % (kShowHeight + 1)`, which gives 0 to 23. The value 0 means that the cancel is already pending when the operation starts, which is a case worth having too.

Take an uncompressed 40 x 30 BMP with 24 bits per pixel and a 54-byte header, 3654 bytes in all. Under the present lines `Draw` returns 0 on every call and the show is never asked to stop. Under the new lines 3654 % 24 is 6, so the extra show gets its cancel inside the sixth draw call. With two bytes appended the remainder is 8 and the cancel moves to the eighth call. A file of 72 bytes gives 0, so its cancel is set before the show begins.

A 2 x 2 BMP of the same kind has 70 bytes, which gives 22. Such a picture probably produces fewer draw calls than that, because one call can stand for several equal destination rows. The countdown then does not reach 0 and the operation simply completes. That is harmless as long as the leftover count does not leak into the next step, so `RunCancelled` sets `g_cancel_in` back to 0 and calls `Corv_ImageDec_ClearCancel` after the step, whether or not the cancel arrived.

The cancelled show gets an open of its own, in `ShowCancelled`. If I cancelled a show inside the existing sequence, the later steps would work on whatever the stopped show left, and the coverage they have today would change. A fresh open also matches a viewer leaving a picture that is still loading. After the cancelled show I redraw it turned without a cancel, so that the redraw meets a cache that may be only partly filled, and then close it.

The redraw can be cancelled more cheaply. At the end of the existing sequence the picture is still open and has been redrawn once, so I repeat the same `Corv_ImageDec_ZoomRotateImage` call under `RunCancelled` just before `Corv_ImageDec_DeInit`. Nothing but the close follows it on that image, so the earlier steps keep their order and arguments. The extra open and show for each output format do cost time on every run, and that is why I add just one cancelled show per format.

Two paths now open a picture, so the open request, the display rectangle and the registration of `Draw` move into `OpenPicture`. It makes the same calls with the same values: 40 x 30 requested, and the rectangle at 3, 5 with 37 x 23. A failed open still ends `DecodePicture` at once. The height of the rectangle also bounds the cancel point, so I name both dimensions as constants instead of repeating 23 in the modulo.

One assumption has to be checked in the decoder library: `Corv_ImageDec_Cancel` must be safe to call from inside the draw-row function. It is meant for another thread while a show is running, so it probably just sets a flag that the decoders poll. If it waited for the show to end, or took a lock held during drawing, the harness would hang at the first cancelled picture, and replaying a single seed would reveal that immediately.

A check should pin down that `Corv_ImageDec_CancelStatus` reports no cancel after `DecodePicture` returns, for a size that is a multiple of 24, for a size whose remainder is small, and for a tiny picture whose countdown does not run out. Running the same input twice in one process should also give the same sequence of draw calls. The signature of `DecodePicture` stays as it is, so the BMP and JPEG targets that call it get the new steps without any change of their own.

@@ -22,6 +22,10 @@
 namespace {
 
 std::string g_root;
+
+// The rectangle a picture is shown in, within the 40 x 30 it is opened for.
+constexpr int kShowWidth = 37;
+constexpr int kShowHeight = 23;
 
 void RemoveRoot() {
   if (g_root.empty()) return;
@@ -71,6 +75,8 @@
 };
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
+// Draw calls to go until the viewer's cancel arrives; 0 when none is on its way.
+int g_cancel_in = 0;
 
 void* CursorOpen(const char*, const char*) { return new Cursor; }
 int CursorClose(void* handle) {
@@ -113,7 +119,46 @@
 long CursorTell(void* handle) { return long(static_cast<Cursor*>(handle)->at); }
 void NotCalled() {}
 
-int Draw(uint32_t*, int, uint16_t, uint16_t, uint16_t, uint16_t, int) { return 0; }
+int Draw(uint32_t*, int, uint16_t, uint16_t, uint16_t, uint16_t, int) {
+  if (g_cancel_in > 0 && --g_cancel_in == 0) Corv_ImageDec_Cancel();
+  return 0;
+}
+
+// Runs `step` with a cancel that arrives during one of its draw calls, or before it starts. On the
+// set another thread cancels; here the picture's size chooses the call, so that an input always
+// stops at the same place and the fuzzer moves it by adding a byte. No cancel is left afterwards.
+template <typename Step>
+void RunCancelled(Step step) {
+  const int call = int(g_size % size_t(kShowHeight + 1));
+  if (call == 0) Corv_ImageDec_Cancel();
+  g_cancel_in = call;
+  step();
+  g_cancel_in = 0;
+  Corv_ImageDec_ClearCancel();
+}
+
+// Opens the picture for one output format, ready to be shown; the id, or negative on failure.
+int OpenPicture(const char* name, int attr) {
+  ImageDecOpenParam param{};
+  param.fileName = name;
+  param.reqWidth = 40;
+  param.reqHeight = 30;
+  param.dispAttr = attr;
+  const int id = Corv_ImageDec_Init(&param);
+  if (id < 0) return id;
+  Corv_ImageDec_SetDispAttr(id, attr, 3, 5, kShowWidth, kShowHeight);
+  Corv_ImageDec_RegGfxDrawLineFunc(id, Draw);
+  return id;
+}
+
+// A show stopped on its way, then a redraw from what the cache holds by then.
+void ShowCancelled(const char* name, int attr) {
+  const int id = OpenPicture(name, attr);
+  if (id < 0) return;
+  RunCancelled([&] { Corv_ImageDec_ShowImage(id); });
+  Corv_ImageDec_ZoomRotateImage(id, 1 + attr, 1, 2, 30, 20);
+  Corv_ImageDec_DeInit(id);
+}
 
 }  // namespace
 
@@ -126,15 +171,8 @@
                               CursorEof,  CursorRead,  NotCalled,    CursorTell};
   Corv_ImageDec_SetReader(&reader);
   for (int attr : {0, 2}) {
-    ImageDecOpenParam param{};
-    param.fileName = name;
-    param.reqWidth = 40;
-    param.reqHeight = 30;
-    param.dispAttr = attr;
-    const int id = Corv_ImageDec_Init(&param);
+    const int id = OpenPicture(name, attr);
     if (id < 0) return;
-    Corv_ImageDec_SetDispAttr(id, attr, 3, 5, 37, 23);
-    Corv_ImageDec_RegGfxDrawLineFunc(id, Draw);
     Corv_ImageDec_ShowImage(id);
     // Once more at the decoded size: rows converted one to one, without sampling.
     int width = 0, height = 0;
@@ -144,7 +182,10 @@
     }
     if (attr == 2) Corv_ImageDec_ShowThumbnail(id);
     Corv_ImageDec_ZoomRotateImage(id, 1 + attr, 1, 2, 30, 20);
+    RunCancelled([&] { Corv_ImageDec_ZoomRotateImage(id, 1 + attr, 1, 2, 30, 20); });
     Corv_ImageDec_DeInit(id);
+    // Opened anew, so that the steps above never start from a stopped picture.
+    ShowCancelled(name, attr);
   }
 }
 
